The tests for the input settings leave gaps. The own-key texts are checked only for a file that gives both players keys and for blue in a file that gives none. A text with too few names or an unknown name is not covered, nor is the rule that Settings leaves such texts to KeyBindings without warning. For the pads, index 15 is not shown to be accepted, nor is red's clash with pad 0 when pad_blue is missing or refused. Please cover these cases under readable test names, keeping the present checks, so that a regression points to the broken rule.

The own-key test is a single function, OwnKeyTextsAreKeptWhole, that reads two files. The first sets keys_blue and keys_red and checks both texts. The second holds only scrw = 800 and checks that keys_blue is empty. It never looks at keys_red in that second file, and it calls settings.read directly, so whatever the reader prints to standard error goes unchecked.

That last gap matters most, because the division of work is part of the contract. Settings.h says the key texts are kept as written and that KeyBindings checks them once SDL knows its key names. If someone later added a check of the names to Settings, with a warning but the same stored text, the present test would still pass. The player could then get a complaint from Settings about names it has no means of judging.

I want the own-key checks in the shape the pads already have: a table of cases, instantiated with ValuesIn and CaseName. The alternative is to append more reads to the existing function, but each read needs its own Settings object, as the comment about a fresh object explains, and a failure would carry the name of the whole function instead of the case. With TEST_P every case builds its own Settings, so an empty text can only be the default and cannot be left over from an earlier read. The new suite reads through configWarnings, which writes the temporary config.ini, fills the record and returns what was printed.

Both existing inputs go into the table unchanged. The first still yields "j l i k right ctrl" for blue and "[4] [6]  [8] [5] [0]" for red. It still covers the blanks around the equals sign, which are dropped, and the double blank inside red's text, which survives, so the comment about those blanks moves with it. The scrw = 800 input now expects an empty text for red as well as for blue.

Three key cases are new. A file with keys_blue alone must leave keys_red empty, which catches a mix-up between the two fields. With keys_red = a d, the text "a d" must be stored although five names are wanted. With keys_red = a d w s nosuchkey, the whole text must be stored although the last word is made up. Each of them also expects an empty warning string. Under the present function, a warning printed for either text would reach standard error and no check would see it; in the table, the comparison with "" fails.

On the pad side, the range messages in the table say -1..15, and pad_red = 16 is refused, but that alone does not show that 15 is allowed. An off-by-one that refused 15 as well could slip through. A case with pad_blue = 15 expects blue on 15, red on its usual pad 1 and no warning, so the upper end is held from both sides.

The clash rule has a less obvious gap. In the cases where the two pads collide, pad_blue is written with a valid value. Blue's pad can also be 0 without a usable value in the file, since 0 is the default. With only pad_red = 0 in the file, blue is on 0 and red must give way to 1, with the line "pad_red = 0 is pad_blue's pad too; using 1". An implementation that compared red's pad only with a written pad_blue would leave both players on pad 0 and still pass the present table.

The refused variant combines both rules. With pad_blue = 16 and pad_red = 0, blue falls back to 0 and red then collides with that fallback, so the result is 0 and 1 with two warning lines. I expect blue's line first, because red's fallback depends on blue's pad and the reader therefore probably settles blue before red. I leave out a bad pad_red while blue holds pad 1, since Settings.h does not settle how that warning names the replacement.

Three small things follow. The comment above padCases explains red's fallback, so it should also say that blue's pad means the one in use after reading. The direct include of support/TempDir.h has no purpose once the own-key test stops creating its own folder, because WarningLines.h includes that header for configWarnings itself. KeysCase also needs a PrintTo, so that a failing parameter prints its name instead of raw bytes.

@@ -3,7 +3,6 @@
 #include "game/Settings.h"
 
 #include "support/CaseName.h"
-#include "support/TempDir.h"
 #include "support/WarningLines.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +25,14 @@
 // Red's fallback depends on blue's pad. With pad_blue = 1 alone, red's usual pad 1 is taken, so
 // red gets 0 without a warning; with pad_red = 1 written as well, the result is the same but the
 // written value is reported. Where blue has pad 2, a clashing red goes back to 1, which is free.
+// Blue's pad is the one in use after reading: 0 when pad_blue is missing or refused.
 const PadCase padCases[] = {
     {"missing keys: the first pad plays blue, the second red", "scrw = 800\n", 0, 1, ""},
     {"other pads", "pad_blue = 3\npad_red = 2\n", 3, 2, ""},
     {"no pads", "pad_blue = -1\npad_red = -1\n", -1, -1, ""},
     {"blue plays without one", "pad_blue = -1\n", -1, 1, ""},
     {"pads swapped", "pad_blue = 1\npad_red = 0\n", 1, 0, ""},
+    {"the last index", "pad_blue = 15\n", 15, 1, ""},
     {"an index below -1", "pad_blue = -2\n", 0, 1, "pad_blue = -2 is not within -1..15; using 0\n"},
     {"an index past the last", "pad_red = 16\n", 0, 1, "pad_red = 16 is not within -1..15; using 1\n"},
     {"a word", "pad_red = second\n", 0, 1, "pad_red = second is not a whole number; using 1\n"},
@@ -39,6 +40,9 @@
     {"blue on the second pad: red takes the first", "pad_blue = 1\n", 1, 0, ""},
     {"both on the second pad", "pad_blue = 1\npad_red = 1\n", 1, 0,
      "pad_red = 1 is pad_blue's pad too; using 0\n"},
+    {"red on blue's usual pad", "pad_red = 0\n", 0, 1, "pad_red = 0 is pad_blue's pad too; using 1\n"},
+    {"red on the pad a refused blue falls back to", "pad_blue = 16\npad_red = 0\n", 0, 1,
+     "pad_blue = 16 is not within -1..15; using 0\npad_red = 0 is pad_blue's pad too; using 1\n"},
 };
 
 class PadSettings : public ::testing::TestWithParam<PadCase> {};
@@ -56,19 +60,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, PadSettings, ::testing::ValuesIn(padCases), CaseName());
 
-TEST(InputSettings, OwnKeyTextsAreKeptWhole) {
-    TempDir dir;
-    Settings settings;
-    // The two lines differ in the blanks around the equals sign, which are not part of the value,
-    // while the double blank inside the red text must survive.
-    settings.read(
-        dir.write("config.ini", "keys_blue = j l i k right ctrl\nkeys_red=[4] [6]  [8] [5] [0]\n").c_str());
-    EXPECT_STREQ(settings.keys_blue, "j l i k right ctrl");
-    EXPECT_STREQ(settings.keys_red, "[4] [6]  [8] [5] [0]") << "as written; KeyBindings splits them";
-    // A fresh object, so that an empty text cannot be confused with one left by the first read.
-    Settings none;
-    none.read(dir.write("config.ini", "scrw = 800\n").c_str());
-    EXPECT_STREQ(none.keys_blue, "") << "no text: today's keys";
+struct KeysCase {
+    const char* name;
+    const char* text;
+    const char *blue, *red; // the texts expected after reading; "" (today's keys) for none
+};
+
+void PrintTo(const KeysCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
+// The first case's two lines differ in the blanks around the equals sign, which are not part of
+// the value, while the double blank inside the red text must survive.
+const KeysCase keysCases[] = {
+    {"both players", "keys_blue = j l i k right ctrl\nkeys_red=[4] [6]  [8] [5] [0]\n",
+     "j l i k right ctrl", "[4] [6]  [8] [5] [0]"},
+    {"missing keys", "scrw = 800\n", "", ""},
+    {"blue alone", "keys_blue = a d w s space\n", "a d w s space", ""},
+    {"too few names", "keys_red = a d\n", "", "a d"},
+    {"a name no key has", "keys_red = a d w s nosuchkey\n", "", "a d w s nosuchkey"},
+};
+
+class KeySettings : public ::testing::TestWithParam<KeysCase> {};
+
+TEST_P(KeySettings, TextsAreKeptWholeWithoutAWarning) {
+    const KeysCase& c = GetParam();
+    Settings settings;
+    const std::string warnings = configWarnings(c.text, settings);
+    EXPECT_STREQ(settings.keys_blue, c.blue) << "as written; KeyBindings splits them";
+    EXPECT_STREQ(settings.keys_red, c.red) << "as written; KeyBindings splits them";
+    EXPECT_EQ(warnings, "") << "the names are for KeyBindings to check";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, KeySettings, ::testing::ValuesIn(keysCases), CaseName());
+
 } // namespace
